The tests for copying rows cover the recoding loop and rows wider than a block whose input changes size. Nothing in this file copies narrow rows, which is how ordinary images are handled, and no case has an output that refuses the bytes. A mistake in either would go unnoticed here. Please add tests showing that a narrow image is copied completely, and that when its input ends early the whole rows are kept and no part of the unfinished row is written. Also check that a failed write is reported as such for both narrow and wide rows.

The opening comment states what these tests reach: the one-word recoding loop, and wide rows whose input changes size after it was looked at. The wide test calls `copyRowPieces` directly. Its four cases use `ReadShort` and `Done` as expected results, and none of them expects `WriteFailed`. So two behaviours of the copying have no test here: rows that fit in a block, and an output that cannot be written.

The narrow path matters most, because an image 1000 pixels wide never reaches `copyRowPieces`. In the program, `copyImage` sends rows of at most `kBlockBytes` to a different function, which reads as many whole rows as fit in a block. When a group comes short, it writes the rows that did arrive whole before it reports the short read. That rounding down to whole rows is the sort of arithmetic that a later change can easily get wrong.

I call `copyImage` in the new tests rather than the two functions below it. The wide test needs `copyRowPieces` because it passes in a stale size, and `copyImage` has no parameter for that. The new cases need no such control, and going through `copyImage` also checks that the row width selects a path that works. For the same reason I size the block with `rowBufferBytes`, as the program does, so that a mismatch between the buffer size and the group size at least has a chance to show under a memory checker.

For the narrow case I take `kCols` as 1000. A block is 131072 bytes, so `kGroup` is 131 rows and a full group is 131000 bytes, which does not fill the block exactly. `kRows` is `2 * kGroup + 3`, or 265, so a complete copy takes two full groups and a last group of three rows. That exercises the loop step and the smaller final group in a single case.

The short inputs are chosen by where they end. With `(kGroup + 2) * kCols + 1` bytes, which is 133001, the second group receives two whole rows and one stray byte. The output must then hold 133 rows, or 133000 bytes, and the result must be `ReadShort`. Today no test feeds such an input to the copying. With the new case, writing the stray byte or dropping the two good rows makes the comparison fail.

Two further endings are boundaries. An input of exactly `kGroup * kCols` bytes stops between groups, so the second read gets nothing, yet the image is still incomplete and `ReadShort` is due with 131 rows kept. An input of `kCols - 1` bytes holds no whole row, so the output must be empty. I compare the full contents with the expected bytes and not just the length, because a group written twice or recoded wrongly could still have the right size.

For a failed write I want something that does not depend on a full disk or a special device. Opening the output with `O_RDONLY | O_CREAT` gives a valid descriptor on which `write` fails immediately. The input holds two complete rows, so a read cannot be the cause, and the only correct answer is `WriteFailed`. I run this for 1000 columns and for `3 * kBlockBytes + 5` columns, so that both ways of copying are covered. The table is all zeros there, because no recoded byte ever reaches the file.

This distinction is worth checking because the program prints a different message for each result, even though both lead to the same exit status. If a write failure came back as `ReadShort`, the user would be told to look at the input when the output is at fault.

All these tests need an input file with known contents, and the wide test already builds one inline from `i * 37`. I move that into a helper, `writeImage`, which writes the file and returns its bytes, and the wide test uses it too. The pattern stays the same: byte 7 is 259 cut to 8 bits, which is 3, and the expected recoded byte is 4. It repeats every 256 bytes, so a width of 1000 keeps neighbouring rows different, since 1000 is not a multiple of 256. The sizes and expected results of the wide cases do not change.

The opening comment has to name the new subjects, otherwise it describes the file too narrowly. I considered folding the narrow cases into the existing table, but its `statedBytes` column means nothing for them, and its test name speaks of a size that changed. A separate test with its own small `Row` keeps each table readable. No program behaviour changes, and each new expectation follows from what the copying does now.

@@ -1,6 +1,7 @@
 // The copying of rows, tested inside the program's own source: the one-word
-// recoding loop at every offset and length, and wide rows copied from an
-// input whose size changes after it was looked at.
+// recoding loop at every offset and length, wide rows copied from an input
+// whose size changes after it was looked at, narrow rows copied in groups,
+// and an output that cannot be written.
 
 #define main recode_program_main  // the program's entry point is not run here
 #include "recode9May2022.cpp"
@@ -57,6 +58,17 @@
   fs::path path_;
 };
 
+// Writes a file of n bytes, byte i being i * 37 cut to 8 bits, and returns
+// what was written.
+Bytes writeImage(const fs::path& p, std::int64_t n) {
+  Bytes image(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37);
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  return image;
+}
+
 Bytes readBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -89,11 +101,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
-    Bytes image(static_cast<std::size_t>(row.actualBytes));
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37);
-    std::ofstream(dir.path() / "in", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const Bytes image = writeImage(dir.path() / "in", row.actualBytes);
     Fd in(::open((dir.path() / "in").c_str(), O_RDONLY));
     Fd out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_TRUE(in && out);
@@ -110,4 +118,57 @@
   }
 }
 
+// Narrow rows are copied as many at a time as fit in a block. An input that
+// ends early still leaves the rows that arrived whole in recoutput, and
+// nothing of a row it ends inside.
+TEST(CopyImage, NarrowRowsThatArrivedWholeAreKept) {
+  constexpr std::int64_t kCols = 1000;
+  constexpr std::int64_t kGroup = kBlockBytes / kCols;  // rows copied at a time
+  constexpr std::int64_t kRows = 2 * kGroup + 3;
+  struct Row {
+    const char* name;
+    std::int64_t actualBytes;  // what the input holds
+    CopyResult result;
+    std::int64_t wholeRows;
+  };
+  const Row rows[] = {
+      {"WholeImage", kRows * kCols, CopyResult::Done, kRows},
+      {"EndsInsideARow", (kGroup + 2) * kCols + 1, CopyResult::ReadShort, kGroup + 2},
+      {"EndsBetweenGroups", kGroup * kCols, CopyResult::ReadShort, kGroup},
+      {"EndsInsideTheFirstRow", kCols - 1, CopyResult::ReadShort, 0},
+  };
+  unsigned char plusOne[256];
+  for (int v = 0; v < 256; ++v) plusOne[v] = static_cast<unsigned char>(v + 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    const Bytes image = writeImage(dir.path() / "in", row.actualBytes);
+    Fd in(::open((dir.path() / "in").c_str(), O_RDONLY));
+    Fd out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(in && out);
+    Bytes block(rowBufferBytes(kCols));
+
+    EXPECT_EQ(copyImage(in.get(), out.get(), {kRows, kCols}, block.data(), plusOne), row.result);
+    Bytes want(image.begin(), image.begin() + row.wholeRows * kCols);
+    for (auto& b : want) b = static_cast<unsigned char>(b + 1);
+    EXPECT_TRUE(readBytes(dir.path() / "out") == want);
+  }
+}
+
+// A failed write is told apart from a short input, for narrow and wide rows.
+TEST(CopyImage, UnwritableOutputIsAWriteFailure) {
+  const Bytes table(256);  // its values do not matter: nothing is written
+  for (const std::int64_t cols : {std::int64_t{1000}, 3 * kBlockBytes + 5}) {
+    SCOPED_TRACE(cols);
+    ScratchDir dir;
+    writeImage(dir.path() / "in", 2 * cols);
+    Fd in(::open((dir.path() / "in").c_str(), O_RDONLY));
+    Fd out(::open((dir.path() / "out").c_str(), O_RDONLY | O_CREAT, 0600));  // refuses writes
+    ASSERT_TRUE(in && out);
+    Bytes block(rowBufferBytes(cols));
+    EXPECT_EQ(copyImage(in.get(), out.get(), {2, cols}, block.data(), table.data()),
+              CopyResult::WriteFailed);
+  }
+}
+
 }  // namespace
